The search for the later noun that ends a parallel structure reports "no match" as position 0, which is also a valid position, and hands the noun back separately. Make its result unambiguous, so the search is safe from any starting position. The segments produced must stay the same.

FindParallelEnd reports one finding through two channels. It returns the position index `j` and writes the noun that matched into the reference parameter `match`. When nothing matches it returns 0, and since positions count from 0, that value is also a legal index. The function therefore needs a comment warning that the search must start at 1 or later, and the caller has to recognise failure with `j <= i`, a comparison that says nothing about a missing match.

The useful result is the noun itself, and a pointer already has a natural value for "none". I therefore return the matching `const BData*`, or `nullptr` when the search runs out, and drop the out-parameter. A `std::optional` index would also remove the ambiguity, but it would keep the second channel for a position that the caller appears to use only in the failure test. I still have to confirm that `j` is not read further down in the caller's loop; the compiler will flag it if it is. With the null result, the restriction on the starting position no longer applies, so its comment goes too.

Take a boundary at `i` = 2 whose matching noun stands at position 5. Today the call returns 5 and sets `match`, and `5 <= 2` is false, so the loop goes on with that noun. Afterwards the call returns the same noun, which is not null, and the loop goes on in the same way. Without a match, today's 0 satisfies `0 <= 2` and the boundary is skipped; afterwards the null result skips it. The only difference would be a search from 0 that matches at position 0: it returns 0 today, the same as a failure, and would return the noun afterwards. The caller passes `i + 1`, so that case does not arise now.

The search order and the context comparison are unchanged, so the segments stay the same. Tests should cover a sentence with a repeated noun and one without, checking the resulting spans in both.

@@ -141,12 +141,10 @@
            (inside(b.stretchStart, a) && b.stretchEnd > a.stretchEnd);
 }
 
-// The first position from `from` whose noun matches the boundary's context; 0 when none.
-std::size_t FindParallelEnd(const std::string& text, const std::vector<const BData*>& positions, std::size_t from,
-                            const std::string& preceding, const std::string& stem, const BData*& match)
-{
-    // The search must start at 1 or later, as BuildParallelSegments does with i + 1, or a match at
-    // position 0 could not be told from the result 0 for no match.
+// The first noun at position `from` or later that matches the boundary's context; null when none.
+const BData* FindParallelEnd(const std::string& text, const std::vector<const BData*>& positions, std::size_t from,
+                             const std::string& preceding, const std::string& stem)
+{
     for (std::size_t j = from; j < positions.size(); ++j)
         for (const BData* node = positions[j]; node != nullptr; node = node->nextAlternative) {
             if (node->category != kNoun)
@@ -167,12 +165,10 @@
             // has, leaving the stem to decide.
             const std::string& shorter = otherPreceding.size() < preceding.size() ? otherPreceding : preceding;
             const std::string& longer = otherPreceding.size() < preceding.size() ? preceding : otherPreceding;
-            if (longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0) {
-                match = node;
-                return j;
-            }
-        }
-    return 0;
+            if (longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0)
+                return node;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,9 +296,8 @@
         std::string preceding;
         std::string stem;
         ClauseContext(positions, text, i, *boundary, preceding, stem);
-        const BData* match = nullptr;
-        const std::size_t j = FindParallelEnd(text, positions, i + 1, preceding, stem, match);
-        if (j <= i)
+        const BData* match = FindParallelEnd(text, positions, i + 1, preceding, stem);
+        if (match == nullptr)
             continue;
         // For kinds 6 and 7 the adverb at i + 1 becomes the boundary span and the stretch starts
         // at i + 2. Otherwise the noun itself is marked and the stretch starts at i + 1.
